An operator with only a shell cannot ask a running bridge how its COM port is doing. SIGTERM, SIGINT and SIGHUP are taken by the COM thread, but none of them reports anything.

SIGUSR1 should print a short report on the console and leave the service running. It should give the port with its line settings, whether the port is gone, being read or left unread, and the bytes read, written and dropped. It should add frame counts when packing is on. For a serial port it should also show DTR, RTS and break, plus the modem inputs when they can be read.

The COM thread takes its signals from a signalfd. `block_signals` blocks SIGTERM, SIGINT and SIGHUP in the calling thread, and `start` builds the same three-signal set again for `signalfd`. SIGUSR1 is in neither set. Unless some other part of the program handles it, which still has to be checked, its default action applies and ends the process. So an operator who tries the usual "tell me your state" signal probably loses the service and gets no report.

The data for a report already exists. `G_COM_SIDE` has public accessors for the bytes read, written and dropped, for the packed frames and for the device's presence, and `describe` gives the port's name with the line in effect. The web side already uses `describe`, but an operator without a web console has no comparable view. What is missing is a trigger and a few lines of formatting.

I choose a signal because `take_signal` is already the place where an outside request reaches this thread. A periodic report would fill the console of a service that runs for weeks. Registering the report through `on_reload` would tie it to SIGHUP, so every log rotation would print it, and asking for it would also run the other reload hooks. A separate signal keeps the two requests apart.

The two signal lists have to agree. A signal that is blocked but absent from the signalfd stays pending and is never seen. A signal that is in the signalfd but not blocked takes its default action instead. With a fourth signal I do not want to maintain two copies, so one helper, `handled_signals`, returns the set and both `block_signals` and `start` use it. The mask call and the signalfd flags stay as they are.

Extending the set is not enough by itself. After the SIGHUP branch, `take_signal` treats whatever remains as the end of the service: the name is SIGINT if the number matches and SIGTERM otherwise, and then `give_up` runs. A SIGUSR1 that got that far would be announced as SIGTERM and close every connection. It therefore needs its own branch that returns before the name is chosen, as SIGHUP does.

Take a serial port described as `/dev/ttyUSB0 9600 7E1`, with 1200 bytes read, 300 written, none dropped and a client attached. Under the present lines SIGUSR1 is not in the set, so the COM thread never sees it and nothing about the port is printed. Under the new lines the console shows `:: /dev/ttyUSB0 9600 7E1: being read`, then `1200 bytes read, 300 written, 0 dropped while gone`, then the output lines. If the driver answers the modem query, CTS, DSR, RI and CD follow. With packing on, a frame count appears after the byte counts.

The state deserves more than present or gone. This side leaves the port unread while no reader wants it, and that is a likely reason for an operator to see a byte count that does not move. So the report distinguishes a port that is gone, one that is being read, and one that is not read because no client is attached. Whether it is read follows from `fan->wanted() || b_read_always`, which `take_signal` can evaluate because it is a member, and it passes the result to the printing function. A port kept flowing for a history or a session log is thus reported as being read even with no client.

The modem inputs need some care. The watchers' copy is refreshed by polling while somebody watches, so it may be old when nobody does. I ask the device directly with `g_line_modem` on the read descriptor instead. While the port is gone, that descriptor belongs to the lost device, so the query is skipped. A pty or another device that refuses the query gives a negative result, and the modem line is left out rather than printed with false values. A FIFO pair has none of these lines, so its report stops after the counters. DTR, RTS and break come from the line record, because the COM side remembers what it set.

The printing function needs only public members, so it can be a file-local function and the class declaration does not change. It changes no counter or line setting. The cost is a few `wprintf` calls and at most one device query on the COM thread, which happens only when somebody asks. Several SIGUSR1 sent before the thread reads the signalfd may merge into one report, as standard signals do, and that is harmless here.

A test should start the COM side with the signals blocked, send SIGUSR1 and check that the stop token is not requested and that data still flows afterwards. It should also check that a SIGTERM sent after the report still ends the service with its usual message. Two more cases are worth pinning down: a FIFO pair, whose report has no DTR or CTS line, and a port that is gone, whose report says so and omits the modem inputs.

@@ -1,7 +1,8 @@
 // The COM thread: reads the COM handle straight into the fan-out ring, as
 // fast as the fastest ready reader takes the stream, and never while no
 // reader is ready (the bytes then wait in the port or the pipe), unless a
-// history or a session log is kept: then always.
+// history or a session log is kept: then always. It takes the signals of
+// the service too; SIGUSR1 has it report the port on the console.
 #include "core/com_side.h"
 
 #include <errno.h>
@@ -29,6 +30,43 @@
 // What a device is given to settle after its first line.
 constexpr long SETTLE_MS = 20;
 
+// The signals the COM thread takes from its signalfd. The same set is
+// blocked in every thread: one left out there would act by its default.
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// What SIGUSR1 prints: the port as it is now, and its counters since the
+// start. `is_read`: somebody wants its bytes, so the thread reads them.
+void print_report(const G_COM_SIDE& side, bool is_read) {
+    const auto num = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    const auto on = [](bool b) { return b ? L"on" : L"off"; };
+    const bool is_gone = side.gone();
+    char what[512];
+    side.describe(what, sizeof(what));
+    wprintf(L"\n:: %s: %ls\n", what,
+            is_gone ? L"gone" : is_read ? L"being read" : L"not read, no client is attached");
+    wprintf(L"   %llu bytes read, %llu written, %llu dropped while gone\n", num(side.bytes_from_com()),
+            num(side.bytes_to_com()), num(side.dropped_bytes()));
+    if (side.pack.b_on) {
+        wprintf(L"   %llu frames, %llu with a bad CRC\n", num(side.frames()), num(side.bad_crcs()));
+    }
+    if (!side.serial()) return;
+    const G_LINE l = side.line.now();
+    wprintf(L"   DTR %ls, RTS %ls, break %ls\n", on(l.b_dtr), on(l.b_rts), on(l.b_break));
+    // Asked of the device: the watchers' copy is old while nobody watches.
+    const int m = is_gone ? -1 : g_line_modem(side.h_pipe.h_read.h_fd.load());
+    if (m < 0) return;
+    wprintf(L"   CTS %ls, DSR %ls, RI %ls, CD %ls\n", on((m & MODEM_CTS) != 0), on((m & MODEM_DSR) != 0),
+            on((m & MODEM_RI) != 0), on((m & MODEM_CD) != 0));
+}
+
 int64_t monotonic_us() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -50,11 +88,7 @@
 }
 
 void G_COM_SIDE::block_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = handled_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -66,11 +100,7 @@
         pack_in.assign(size, 0);
     }
     fd_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = handled_signals();
     fd_signal = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     // Writers poll the COM handle in their own loops; one whose device
     // does not read never blocks.
@@ -330,6 +360,11 @@
     if (info.ssi_signo == SIGHUP) {
         // A reload, never the end: logrotate sends it.
         for (unsigned i = 0; i < reload_n; ++i) reload_hooks[i].fn(reload_hooks[i].ctx);
+        return;
+    }
+    if (info.ssi_signo == SIGUSR1) {
+        // A question, never the end.
+        print_report(*this, fan->wanted() || b_read_always);
         return;
     }
     const wchar_t* name = info.ssi_signo == SIGINT ? L"SIGINT" : L"SIGTERM";
